When a grouped change is accepted but one of its record files cannot be written, `setGroup` still returns `Ok` and leaves the group file for a later settle or open. Until then, reading a record and asking for its size go to the record files alone, so a caller sees some records new and others old after being told that the change succeeded. While a whole group file is pending, reads, sizes, readability checks and `load` should reflect the group's contents. The group must still be finished afterwards as it is today.

The group file is the commit point of a grouped change. `setGroup` calls `applyGroup` once that file is written, and if applying fails it logs a line and still returns `RecordStatus::Ok`. That is a sound answer for durability, because the group file stays and a later settle or open completes the change. It is not yet a sound answer for a caller that reads the store in the meantime.

The gap is in the three accessors at the end of the class. `read` passes the record path straight to `host::fs::readFile`, `recordSize` passes it to `host::fs::length`, and `whyUnreadable` passes it to the function of the same name in `host::fs`. None of them considers the group file. So after an `Ok` with a failed apply, they report whatever the record files hold at that moment, which can be a mixture of old and new records.

Take record 1 holding "aaa" and record 2 holding "bb", and a group that sets them to "AAAA" and "BBB". Suppose the group file is written, record 1 is replaced, and the write of record 2 fails. `applyGroup` returns false and `setGroup` returns `Ok`. Under the present lines `read(1)` gives "AAAA", but `read(2)` gives "bb" and `recordSize(2)` gives 2. The caller was told that both records had changed.

With the pending group consulted first, the same state gives "BBB" from `read(2)` and 3 from `recordSize(2)`. `read(1)` still gives "AAAA", now taken from the group. A later settle writes record 2, whose file differs, and removes the group file. The answers do not change at that point, because the record files then hold what the group held.

One alternative is to return `WriteFailed` when the apply fails. That would be wrong in the other direction: the group file still exists, so a later settle would carry out a change that the caller had been told was refused. Removing the group file on failure is no better, because record 1 may already be new, and a stop at that point would leave the mixture for good. Keeping `Ok` and making the reads agree with it is the consistent choice.

I also consider keeping the pending group in the object as a member. That needs a new member in the class declaration, and it would only help the object that made the change. Another `RecordStoreFiles` opened on the same path would know nothing of it. The file on disk is the shared fact, so I read it through `groupPath()` each time and keep no second copy that could go stale.

Two small helpers in the unnamed namespace are enough. `pendingGroup` reads the group file and decodes it with `decodeGroup`, so a missing, unreadable or damaged file gives `nullopt` and the accessors fall back to the record files as they do today. `pendingRecord` finds the bytes a group holds for an id. It searches from the end, because `applyGroup` writes the entries in order, so the last entry for a repeated id is the one that remains in the file.

The most dangerous consequence is in `applyGroup` itself. It decides whether a record needs writing by calling `recordSize(id)` and `read(id)`. Once those answer from the pending group, every comparison would find the data already in place, nothing would be written, and the group file would then be removed. The change would be lost silently. So `applyGroup` has to compare against the record file directly, with `host::fs::length` and `host::fs::readFile` on the record path.

That comparison keeps its present meaning. The length is checked first, the bytes are read only when the length matches, and a missing file never equals even an empty record, so it is still written. The order of writes is also the same, and the group file is still removed only after all the records match. Nothing about recovery after a stop changes.

`load` needs the same view. It collects ids from the folder's entry names and keeps as `stored` those whose `recordSize` is above zero. If the index is lost while a group is pending, a record whose file is empty but whose pending bytes are not should be listed, because settling will fill it. In the other direction, a record that the group empties should not be listed again on the strength of its old bytes.

In `load` I therefore fetch the pending group once, add its ids of at least 1 to `entries`, and take each record's size from the group where it has one. The once matters: calling `recordSize` in that loop would read and decode the group file for each entry. Adding the ids also covers a record file that is missing altogether, since settling the group would create it. The result for these ids then matches what `load` would find after the group had been applied.

`read` has to respect `limit` in the pending case too. With "BBB" pending and a limit of 2 it gives "BB", and with the default limit it gives all three bytes, because I take the smaller of the limit and the record's size. An empty pending record gives an empty vector rather than nothing, which matches a record file that exists with no bytes. For `whyUnreadable`, a record held by the pending group gives `nullopt` and leaves `error` untouched, because its bytes can be had.

The cost is one extra lookup of the group file on each accessor call, normally for a file that is not there. When a group is pending, the whole group is decoded for each call, but that state should be rare and short-lived. The record store turns `recordSize` into the size it reports, so it gets the pending size with no change of its own. Later changes should not meet a stale group, since the class comment says each of them settles a pending one first.

A test should make a record write fail after the group file is written, expect `Ok`, and then check `read`, a limited `read` and `recordSize` for each record. It should also confirm through `host::fs::readFile` that the failed record's file still holds the old bytes, so that the answer really comes from the group. Then it should clear the fault, call `finishGroup`, expect `Finished`, and check that the file holds the new bytes. That last check is the one that catches `applyGroup` comparing a group with itself. A damaged group file should leave the reads on the record files, and a `load` with a lost index and a pending group should list the pending records that hold bytes.

@@ -5,7 +5,8 @@
  * RecordStoreFiles keeps a StoreIndex copy; each change builds the next state, writes record files
  * and then the index, and adopts the next state only after the index write succeeds. Every change
  * first settles a pending group file, and load rebuilds the ids from the folder when the index is
- * cut or damaged.
+ * cut or damaged. While a whole group file is pending, reads and load take its records from it, so
+ * that a change reported as made is seen whole before its record files are all written.
  */
 #include "platform/rms/record_store_files.h"
 
@@ -44,6 +45,24 @@
     if (in.size() < at + 4) return std::nullopt;
     return static_cast<int32_t>(uint32_t(in[at]) << 24 | uint32_t(in[at + 1]) << 16 | uint32_t(in[at + 2]) << 8 |
                                 in[at + 3]);
+}
+
+// The change still waiting in the group file at path. nullopt when there is no such file, or when
+// its bytes are not one whole group: the record files then stand as they are.
+std::optional<RecordGroup> pendingGroup(const std::string& path) {
+    const std::optional<std::vector<uint8_t>> bytes = host::fs::readFile(path);
+    if (!bytes) return std::nullopt;
+    return decodeGroup(*bytes);
+}
+
+// The bytes a pending group gives record id, or null when it does not hold that record. The
+// pointer is into group.
+const std::vector<uint8_t>* pendingRecord(const std::optional<RecordGroup>& group, int32_t id) {
+    if (!group) return nullptr;
+    // Searched from the end: a group is applied in order, so the last entry of an id is the one
+    // its file ends up with.
+    auto at = std::find_if(group->rbegin(), group->rend(), [id](const auto& record) { return record.first == id; });
+    return at == group->rend() ? nullptr : &at->second;
 }
 
 }  // namespace
@@ -185,13 +204,23 @@
     // The state comes from the index as decoded, whatever its condition, and is corrected below.
     IndexFile file = readIndex();
     m_state = std::move(file.index);
-    // The ids of every entry of the folder that can be a record's, and of the files holding bytes.
+    // Read once here, not through recordSize, which would read the group file for every entry.
+    const std::optional<RecordGroup> pending = pendingGroup(groupPath());
+    // The ids of every entry of the folder that can be a record's, and of the records holding bytes.
     std::set<int32_t> entries;
     for (const std::string& name : host::fs::savedEntryNames(m_indexPath))
         if (std::optional<int32_t> id = recordIdOfName(name); id && *id >= 1) entries.insert(*id);
+    // A pending record counts even without a file, since settling the group creates it.
+    if (pending)
+        for (const auto& [id, data] : *pending)
+            if (id >= 1) entries.insert(id);
     std::vector<int32_t> stored;
-    for (int32_t id : entries)
-        if (recordSize(id).value_or(0) > 0) stored.push_back(id);
+    for (int32_t id : entries) {
+        // The size is the one the record has once the pending group is applied.
+        const std::vector<uint8_t>* data = pendingRecord(pending, id);
+        const bool holdsBytes = data ? !data->empty() : host::fs::length(recordPath(id)).value_or(0) > 0;
+        if (holdsBytes) stored.push_back(id);
+    }
     const int32_t indexLast = std::max(m_state.lastId, 0);
     // A cut index holds what it held so far; a damaged one only the ids that have a file.
     if (file.condition == IndexCondition::Damaged) {
@@ -244,9 +273,14 @@
 std::string RecordStoreFiles::groupPath() const { return m_indexPath + m_recordSeparator + "group" + m_suffix; }
 
 bool RecordStoreFiles::applyGroup(const RecordGroup& group) {
-    for (const auto& [id, data] : group)
-        if ((recordSize(id) != static_cast<int64_t>(data.size()) || read(id) != data) && !writeRecord(id, data))
-            return false;
+    for (const auto& [id, data] : group) {
+        // The record file itself is compared, not what read and recordSize give: they answer from
+        // the group file while it is there, and would find every record already in place.
+        const std::string path = recordPath(id);
+        const bool inPlace =
+            host::fs::length(path) == static_cast<int64_t>(data.size()) && host::fs::readFile(path) == data;
+        if (!inPlace && !writeRecord(id, data)) return false;
+    }
     // The group file is removed only after every record matches, so a stop before this point
     // leaves the change to be applied again.
     if (host::fs::remove(groupPath())) return true;
@@ -280,7 +314,8 @@
         return RecordStatus::WriteFailed;
     }
     // An apply failure still returns Ok, because the group file stays and a later settle or open
-    // completes it.
+    // completes it. Until then read, recordSize and whyUnreadable answer from the group file, so
+    // the caller sees the whole change and not only the records written so far.
     if (!applyGroup(group))
         mrc_log("record store: the change kept in %s is finished at the next open",
                 host::fs::realPathForMessages(groupPath()).c_str());
@@ -450,13 +485,26 @@
 }
 
 std::optional<std::vector<uint8_t>> RecordStoreFiles::read(int32_t id, std::size_t limit) const {
-    // limit caps how many bytes are read from the front of the file.
+    // limit caps how many bytes are given from the front of the record, pending or in its file.
+    const std::optional<RecordGroup> pending = pendingGroup(groupPath());
+    if (const std::vector<uint8_t>* data = pendingRecord(pending, id)) {
+        const std::size_t size = std::min(limit, data->size());
+        return std::vector<uint8_t>(data->begin(), data->begin() + static_cast<std::ptrdiff_t>(size));
+    }
     return host::fs::readFile(recordPath(id), limit);
 }
 
-std::optional<int64_t> RecordStoreFiles::recordSize(int32_t id) const { return host::fs::length(recordPath(id)); }
+std::optional<int64_t> RecordStoreFiles::recordSize(int32_t id) const {
+    // The size matches what read gives without a limit, so a pending record has its new size.
+    const std::optional<RecordGroup> pending = pendingGroup(groupPath());
+    if (const std::vector<uint8_t>* data = pendingRecord(pending, id)) return static_cast<int64_t>(data->size());
+    return host::fs::length(recordPath(id));
+}
 
 std::optional<host::fs::Unreadable> RecordStoreFiles::whyUnreadable(int32_t id, int* error) const {
+    // A pending record can be read from the group file, however its own file stands.
+    const std::optional<RecordGroup> pending = pendingGroup(groupPath());
+    if (pendingRecord(pending, id)) return std::nullopt;
     return host::fs::whyUnreadable(recordPath(id), error);
 }
 
